Render textures should always receive the whole picture of their scene. Today, a scissor that is on when a render texture is drawn stays on, so a box chosen for the screen also cuts the texture's picture. The texture then shows only part of its scene, or none of it when the box lies outside the texture. Draw render textures without that restriction, with or without a post filter on the camera. Afterwards the screen must have its scissor back, on and with the same box. When the scissor is off, drawing should stay as it is.

The drawing part of renderIntoTexture has two branches. A camera with a filter shader goes through drawFilter with the target texture and the two filter buffers. Any other camera binds the target as the frame buffer, lets the scene render through it and unbinds. Neither branch looks at the renderer's scissor, although Renderer keeps both a switch and a box for it, readable through isScissorEnabled and getScissorBox.

That matters because the scissor is renderer state that outlives a single call. In common graphics libraries it applies to whichever frame buffer is bound, and it limits clears as well as draws. A box set for the screen therefore also applies to a texture bound later. It can be left on by earlier screen drawing, or be switched on by the scene update that comes just before these branches, since updates can run game code.

Take a 256 by 256 target while the scissor is on, with a box at x 300, y 200, 100 wide and 50 high. Under the present lines, scene->Render(camera) runs with that box in force. The box starts to the right of the texture's last column, so no pixel of the scene should reach the texture. With the scissor paused, the same call covers all 256 by 256 pixels, and afterwards the renderer again reports the scissor as on, with the box at 300, 200. With the scissor off at the start, the new code only reads the state, and the renderer gets the same drawing calls as now.

I want the pause to cover exactly the two branches. One pause around the whole pass in UpdateVirtual would be shorter, but it would miss a scissor that a scene's update switches on in the middle of the pass. It would also overwrite whatever an update chose for the screen. Taking the state after the check that the render texture, scene and camera still live avoids both problems, and the early return needs no clean-up because nothing has been paused by then.

A small scope class, ScissorPause, suits this better than loose statements before and after the branches. Its constructor records the box and the switch and turns the scissor off if it was on, and its destructor gives both back. The renderer pointer it holds is the one that the function goes on using after the branches, so it adds no new lifetime assumption. The class can stay in an unnamed namespace in this source file, so the header is untouched. I include KorvRectangle.h directly because the class stores a Rectangle by value.

Restoring only the switch would not be enough. Entities have their own enableScissor flag and scissorBox, so drawing a scene probably replaces the renderer's box on the way. The destructor therefore sets the recorded box again before it enables the scissor. It also returns the viewport to getXRes by getYRes first, because a renderer may convert the box using the current viewport height, and at that point the viewport is probably still the texture's. This is harmless for the pass, which is documented to leave the viewport at the renderer's resolution anyway.

The clearScreen and loadIdentity calls after the branches stay outside the pause. That clear follows the unbinding and concerns the screen, so it should respect the screen's scissor as it does today. Widening it could wipe parts of the window that the box currently protects, which is a different question from what lands in the texture. If the scissor was off beforehand, I leave it alone even if drawing changes it, because there is no earlier box to give back.

Tests should use a renderer that records its scissor state at each draw. With the scissor on, the scene's render should see it off, and after UpdateVirtual it should be on with the original box, even when the drawing sets another box. The same check belongs on a camera with a post filter, and on a virtual scene whose update switches the scissor on. A last case with the scissor off should see no scissor calls from the manager.

@@ -3,7 +3,8 @@
  * the screen. A virtual scene is updated in the first pass, once for each complete render texture
  * that shows it, and skipped by the second. Scene updates may delete what is being walked, so the
  * passes hold watched pointers and test them after each update, while objects that end leave the
- * lists through the forget methods.
+ * lists through the forget methods. A scissor that is on is paused while a render texture is
+ * drawn, as its box is meant for the screen.
  */
 #include "KorvSceneManager.h"
 
@@ -12,6 +13,7 @@
 #include "KorvListWalks.h"
 #include "KorvLogger.h"
 #include "KorvObjectLife.h"
+#include "KorvRectangle.h"
 #include "KorvRenderer.h"
 #include "KorvScene.h"
 #include "KorvSceneRenderTexture.h"
@@ -21,6 +23,40 @@
 #include <algorithm>
 
 namespace Korvid {
+
+namespace {
+
+// Keeps the renderer's scissor off while it lives, then turns it on again with the box it had.
+// A scissor that was off at the start is left alone.
+class ScissorPause {
+public:
+    explicit ScissorPause(Renderer* renderer)
+        : renderer(renderer)
+        , box(renderer->getScissorBox())
+        , paused(renderer->isScissorEnabled())
+    {
+        if (paused)
+            renderer->enableScissor(false);
+    }
+    ScissorPause(const ScissorPause&) = delete;
+    ScissorPause& operator=(const ScissorPause&) = delete;
+    ~ScissorPause()
+    {
+        if (!paused)
+            return;
+        // The box is meant for the screen, so the screen's viewport comes back before it.
+        renderer->setViewportSize(renderer->getXRes(), renderer->getYRes());
+        renderer->setScissorBox(box);
+        renderer->enableScissor(true);
+    }
+
+private:
+    Renderer* const renderer;
+    const Rectangle box;
+    const bool paused;
+};
+
+} // namespace
 
 SceneManager::~SceneManager()
 {
@@ -113,13 +149,18 @@
     // The update may have ended any of the three, and the local pointers would then dangle.
     if (!drawn || !sceneLives || !cameraLives)
         return;
-    if (camera->hasFilterShader()) {
-        camera->drawFilter(target, width, height, renderTexture->getFilterColorBufferTexture(),
-            renderTexture->getFilterZBufferTexture());
-    } else {
-        renderer->bindFrameBufferTexture(target);
-        scene->Render(camera);
-        renderer->unbindFramebuffers();
+    {
+        // Begins after the update, which may have switched the scissor on, and ends before the
+        // screen is cleared.
+        const ScissorPause wholeTexture(renderer);
+        if (camera->hasFilterShader()) {
+            camera->drawFilter(target, width, height, renderTexture->getFilterColorBufferTexture(),
+                renderTexture->getFilterZBufferTexture());
+        } else {
+            renderer->bindFrameBufferTexture(target);
+            scene->Render(camera);
+            renderer->unbindFramebuffers();
+        }
     }
     renderer->clearScreen();
     renderer->loadIdentity();
